The joystick's start takes a swallow flag that decides whether touches still get through to the layers after it. Yet the joystick tests look only at the joystick and never at what another layer receives. If swallowing broke, or a stopped joystick went on blocking touches, the battle layer would lose or gain input and these tests would still pass. Please cover what a layer behind the joystick gets with swallowing on and off, for touches on and off the background, after a stop, and when the joystick is stopped in the middle of a touch.

The end of the start/stop test shows the gap well. Its comment says that, once stopped, a touch on the background reaches nothing, but the only check after the touch is that `IsActive()` is false. That proves the joystick did not take its own thumb. It says nothing about where the touch went, and "reaches nothing" is really the wrong wish, because a stopped joystick should let the touch through to whatever lies behind it.

`IsActive()` cannot answer the question, because for this joystick claiming a touch and becoming active are separate things. `HRocker` claims every touch while it is started, and only a touch that begins on the background takes the thumb. A joystick that went on claiming and swallowing after `stopRocker()` could therefore stay inactive and still rob the layers behind it. The flag's stored value is probably compared elsewhere in these tests, but a stored value is not an effect either.

What matters in the program is the order of priorities. The joystick registers at -1 while started, the battle layer sits at 0, and the dispatcher serves lower priorities first. A handler that claims a touch and swallows it keeps it from the handlers after it; one that claims without swallowing leaves it to them too. So the only honest observer is a second layer at priority 0 that receives touches through the same dispatcher.

I give the tests such a layer, `LayerBehind`. It claims the touches it is offered and counts starts, moves and ends, and it remembers the last location. It has to claim, because the dispatcher sends moves and ends only to handlers that claimed the start. If it answered false, its counts of moves and ends would be zero in every situation, and those zeros would prove nothing.

I could use the real battle layer, since that is the one the priority is chosen for. That would bring the battle scene and its state into tests that otherwise need only a director and a bare scene, and a failure could then come from either side. A direct call to `onTouchBegan` does not help either, since its answer is the same with and without swallowing. Sending touches through `game.TouchDown`, `game.TouchMove` and `game.TouchUp` exercises the dispatcher, which is where swallowing takes effect.

`MakeLayerBehind()` sets the priority to 0, turns the layer's own swallowing off and enables touch before the layer joins the scene, so it registers on entry with those settings. I write the priority out even though it is the default of `Layer`, because the tests depend on it being higher than -1. The z order of -1 only makes the picture match the name; with different priorities the draw order decides nothing.

Take a touch that starts at (330, 200), which is 30 pixels right of the centre at (300, 200), and then moves to (330, 210). With swallowing off, the joystick becomes active and reads the offset (0.3, 0.1), given the radius of 100, while the layer behind counts one start, one move and one end and last sees (330, 210). With swallowing on, the joystick reads the same offset, but the layer behind counts 0, 0 and 0. None of the present checks could tell these two outcomes apart.

The second starting point is (450, 200), 150 pixels from the centre and so past the 100-pixel half width. Here the joystick stays inactive and its offset is zero, yet it still claims the touch. With swallowing on, the layer behind must therefore get nothing even though the thumb does not move, and with swallowing off it gets the whole touch. This is the case that somebody could easily change by accident, for instance by claiming only touches that take the thumb.

For the stopped joystick I reuse the touch at (330, 200) that the present test already sends. The last round of that test starts with swallowing on, so it is the harder situation: if the registration survived the stop, the touch would disappear. Today the test passes as long as `IsActive()` is false. With the layer behind in place it also requires one start and one end to arrive there, with no move because none is sent. The check on `IsActive()` stays as it is, and the comment has to say that the touch gets past the joystick.

A stop in the middle of a swallowed touch needs its own test. The dispatcher hands out claims when a touch starts, so the layer behind has no claim on a touch that the joystick swallowed. Stopping the joystick must not hand over half a touch: the later move and end should leave all three counts at 0. The next touch is a new start, and it must arrive with one start and one end. Otherwise a player would see the battle layer react to a finger that never began there.

I leave the time before the first start alone. What a layer that has touch enabled but is not yet started does to others is a separate question, and I do not want to fix an answer to it here. The order of the situations in the swallowing test does not matter, because the joystick is started and stopped for each one and the counts are cleared in between. The description of each situation goes into a scoped trace, so a failure names the case directly.

No production code changes, because the contract in the joystick's header and the dispatcher's rules already promise each of these outcomes. The comments at the top of the tests need to mention the layer behind, since results are no longer read only from the thumb and the offset. For locations I use the existing `ExpectNear`, with its tolerance of 0.01, since the harness may convert coordinates on the way and an exact comparison would gain nothing.

@@ -1,6 +1,6 @@
 // The on-screen joystick in the headless game: its sprites, starting and stopping, the thumb that
-// follows a finger inside the rim and springs back, the offsets the hero reads, and missing
-// pictures.
+// follows a finger inside the rim and springs back, the offsets the hero reads, the touches it
+// leaves to a layer behind it, and missing pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "Classes/Screens/HRocker.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/Sprite.h"
 #include "engine/touch/Touch.h"
@@ -18,8 +19,8 @@
 // The joystick is put into a bare scene and driven in two ways: through the harness, so that
 // touches pass the dispatcher as in the game, or by calling its touch handlers with a hand-made
 // touch, where the handler's answer or a cancel is of interest. Results are read from the thumb's
-// position and from the offset, which is a share of the radius. Offsets drop to zero on release,
-// while the thumb needs some frames to travel home.
+// position, from the offset, which is a share of the radius, and from what a LayerBehind counts.
+// Offsets drop to zero on release, while the thumb needs some frames to travel home.
 const char* const kThumb = "data/Export/panels/rocker_thumb.png";
 const char* const kBack = "data/Export/panels/rocker_back.png";  // 200 wide: radius 100
 const engine::Vec2 kCentre(300, 200);
@@ -27,6 +28,31 @@
 // that size.
 const float kRadius = 100;
 const float kPi = 3.14159265f;
+
+// Stands in for the battle layer, which is served after the joystick. It claims the touches it is
+// offered, since only a claimed touch brings its moves and its end, and counts them.
+class LayerBehind : public engine::Layer {
+ public:
+  bool onTouchBegan(engine::Touch* touch) override {
+    ++began;
+    last = touch->getLocation();
+    return true;
+  }
+  void onTouchMoved(engine::Touch* touch) override {
+    ++moved;
+    last = touch->getLocation();
+  }
+  void onTouchEnded(engine::Touch* touch) override {
+    ++ended;
+    last = touch->getLocation();
+  }
+  void Clear() { began = moved = ended = 0; }
+
+  int began = 0;
+  int moved = 0;
+  int ended = 0;
+  engine::Vec2 last;
+};
 
 class HRockerTest : public ::testing::Test {
  protected:
@@ -47,6 +73,21 @@
     HRocker* rocker = HRocker::createHRocker(thumb, back, kCentre);
     if (rocker) scene->addChild(rocker);
     return rocker;
+  }
+  // A counting layer in the running scene at priority 0, after the joystick's -1.
+  LayerBehind* MakeLayerBehind() {
+    LayerBehind* behind = engine::CreateNode<LayerBehind>();
+    if (!behind) return nullptr;
+    behind->setTouchPriority(0);
+    behind->setSwallowsTouches(false);
+    behind->setTouchEnabled(true);
+    scene->addChild(behind, -1);
+    return behind;
+  }
+  static void ExpectReached(const LayerBehind* behind, int began, int moved, int ended) {
+    EXPECT_EQ(behind->began, began);
+    EXPECT_EQ(behind->moved, moved);
+    EXPECT_EQ(behind->ended, ended);
   }
   // The start value -9 lies outside the range of offsets, -1 to 1, so an output that was never
   // written shows up as a wrong result instead of passing for zero.
@@ -108,10 +149,14 @@
     EXPECT_FALSE(rocker->getBackground()->isVisible());
     EXPECT_FALSE(rocker->isTouchEnabled());
   }
-  // Stopped, a touch on the background reaches nothing.
+  // Stopped, a touch on the background gets past the joystick to the layer behind, although the
+  // last start was a swallowing one.
+  LayerBehind* behind = MakeLayerBehind();
+  ASSERT_NE(behind, nullptr);
   game.TouchDown(0, kCentre + engine::Vec2(30, 0));
   EXPECT_FALSE(rocker->IsActive());
   game.TouchUp(0, kCentre + engine::Vec2(30, 0));
+  ExpectReached(behind, 1, 0, 1);
 }
 
 // A finger at (30, 40) is 50 pixels out, inside the radius of 100, and gives the offset (0.3,
@@ -193,6 +238,61 @@
   EXPECT_FALSE(rocker->IsActive());
   EXPECT_EQ(rocker->getThumb()->getPosition(), kCentre);
   ExpectNear(Delta(rocker), engine::Vec2(0, 0), "after a restart");
+}
+
+// The joystick claims touches on and off its background alike, so the swallow flag alone decides
+// what the layer behind gets. The joystick itself behaves the same either way.
+TEST_F(HRockerTest, SwallowingDecidesWhatTheLayerBehindGets) {
+  HRocker* rocker = Make();
+  ASSERT_NE(rocker, nullptr);
+  LayerBehind* behind = MakeLayerBehind();
+  ASSERT_NE(behind, nullptr);
+  struct Case {
+    const char* what;
+    bool swallow;
+    engine::Vec2 from;
+    bool takesThumb;
+    engine::Vec2 offset;
+  } cases[] = {
+      {"shared, on the background", false, kCentre + engine::Vec2(30, 0), true, engine::Vec2(0.3f, 0.1f)},
+      {"shared, off the background", false, kCentre + engine::Vec2(150, 0), false, engine::Vec2(0, 0)},
+      {"swallowed, on the background", true, kCentre + engine::Vec2(30, 0), true, engine::Vec2(0.3f, 0.1f)},
+      {"swallowed, off the background", true, kCentre + engine::Vec2(150, 0), false, engine::Vec2(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const engine::Vec2 to = c.from + engine::Vec2(0, 10);
+    behind->Clear();
+    rocker->startRocker(c.swallow);
+    game.TouchDown(0, c.from);
+    EXPECT_EQ(rocker->IsActive(), c.takesThumb);
+    game.TouchMove(0, to);
+    ExpectNear(Delta(rocker), c.offset, c.what);
+    game.TouchUp(0, to);
+    const int reached = c.swallow ? 0 : 1;
+    ExpectReached(behind, reached, reached, reached);
+    if (!c.swallow) ExpectNear(behind->last, to, c.what);
+    rocker->stopRocker();
+  }
+}
+
+// Claims are made when a touch starts, so the rest of a swallowed touch is not handed on.
+TEST_F(HRockerTest, AStopMidTouchLeavesTheLayerBehindOnlyTheNextTouch) {
+  HRocker* rocker = Make();
+  ASSERT_NE(rocker, nullptr);
+  LayerBehind* behind = MakeLayerBehind();
+  ASSERT_NE(behind, nullptr);
+  rocker->startRocker(true);
+  game.TouchDown(0, kCentre);
+  ASSERT_TRUE(rocker->IsActive());
+  rocker->stopRocker();
+  game.TouchMove(0, kCentre + engine::Vec2(20, 0));
+  game.TouchUp(0, kCentre + engine::Vec2(20, 0));
+  ExpectReached(behind, 0, 0, 0);
+
+  game.TouchDown(0, kCentre);
+  game.TouchUp(0, kCentre);
+  ExpectReached(behind, 1, 0, 1);
 }
 
 // Angles run from -pi to pi with y pointing up: (0, 0) seen from (10, 10) lies 10 left and 10
